The numbering-rule dialog shows its sample as one unbroken run of characters. A user cannot tell which digits are year, month, day or running number, or how far the running number can go. A rule with day digits but no month digits looks fine, although the 15th of every month then gives the same date digits. The dialog should break today's sample into its parts, show the largest number the rule allows, and say how often the date part changes, marking the day-without-month case in red. Saving stays as it is, and no rule is refused.

The dialog gives the user one piece of feedback about a rule, the read-only field edtSl. RefreshShiLi fills it with Rule().ShiLi(QDate::currentDate()) and does nothing else. That is enough to show the shape of a number, but it leaves the user to work out what the characters mean.

Take the default rule, with prefix "No.", four year digits, two month digits, no day digits and three running digits. On 15 January 2024 the sample is "No.202401001". Someone who does not know the rule by heart can read the last five digits as a five-digit serial, or as month, day and a one-digit serial. The controls above the sample hold the answer, but the user has to count characters to connect them with it.

The second gap is capacity. ShiLi always uses running number 1, so the sample never shows what the number of running digits really decides, namely where the series ends. With three digits the last number on that date is "No.202401999". Nothing in the dialog says so, although this is the main reason to choose three digits over four.

The third gap matters most. The month and day digits are chosen independently, so a rule may have two day digits and no month digits. On 15 January 2024 such a rule gives "No.202415001", and on 15 February 2024 it gives exactly the same text. The sample uses only today's date, so it cannot reveal the repetition. How the server draws a running number for such a rule still has to be checked, so the dialog should say that numbers may repeat, not that they will.

I considered refusing such a rule on save, or asking for confirmation there. Both would change what BitBtn1Click does for rules that it sends today, and the end-to-end settings test calls that method directly and expects true. An explanation that is visible while the user is still choosing helps earlier and leaves saving alone. A rule that is already stored in this form also stays editable and can be saved again.

For the breakdown I could format the year, month and day from the date a second time. That would repeat the knowledge inside ShiLi, and the two could drift apart. Instead, PartsOf cuts the finished sample by the lengths the rule gives: the prefix's size, then Nws, Yws and Rws, with the rest as the running number. This relies on the order that the rule's declaration documents for ShiLi, which is prefix, year, month, day and running number. The parts therefore always join up to the sample shown above them.

The largest number comes from the same split. I drop the last part from the sample and put as many nines in its place. For "No.202401001" the last part is "001", so the result is "No.202401999". It goes into a read-only line edit directly under the sample, so the two line up and the user can compare them character by character.

The sentence about the date part depends only on Yws and Rws. With day and month digits the date part differs every day, with month digits only it differs every month, and with neither it differs every year. Day digits without month digits get the warning text, and the label turns red for that case alone. When the user selects month digits again, the style sheet is cleared and the colour goes back to normal.

The new widgets have no members in the class, because the header stays as it is. They carry object names, as the dialog's other widgets do, and RefreshShiLi looks them up with findChild. That is safe as long as they belong to the dialog before the first refresh. The layouts parent them inside BuildControls, and the change signals are connected only after that, so a lookup always finds its widget.

The dialog takes its layout's size hint and cannot be resized by the user, so a label that grows with its text would make the window jump at each keystroke. For this reason the part labels ignore their own width hint and take a minimum width measured for the most characters each part can hold. That is kPrefixLength for the prefix, and 4, 2, 2 and 6 for the others. The date sentence reserves the width of the warning, which is its longest text.

Height needs the same care, because an empty label may collapse. A part that the rule leaves out, or an empty prefix, therefore shows a dash. The labels also start with that dash, so they already take up a line each while the rule is being read. The sample and the largest number stay blank until then, and I would rather not show a sample of a rule nobody has chosen.

The prefix is free text, and a QLabel guesses by default whether its text is markup. A prefix such as "<b>" could then vanish from the breakdown while still appearing in the sample. Setting the part labels to plain text makes them show precisely what the sample holds. An empty prefix needs no special case in PartsOf, since a length of 0 yields an empty part and the year starts at position 0.

RefreshShiLi now evaluates Rule() and the sample once and uses both for everything it shows. If midnight passes between two refreshes, one refresh still shows a sample, parts and largest number of the same day. The text that goes into edtSl is the same as before, so anything that reads the sample there gets what it gets today.

A test should show the default rule and check that the five part labels join up to edtSl's text once the dash is taken as empty, and that the largest number equals the sample with its last three characters replaced by "999". It should then select two day digits and no month digits, expect the warning, select two month digits and expect the daily sentence. Working from edtSl's text instead of a fixed date keeps such a test valid on any day. One more case should use an empty prefix, which must show the dash and must not shift the year.

@@ -1,6 +1,8 @@
 /*
  * A dialog that edits the numbering rule stored in table bhgz under RuleName. BuildControls builds
- * the fields and ties each change to RefreshShiLi, which rebuilds the sample from Rule().
+ * the fields and ties each change to RefreshShiLi, which rebuilds the sample from Rule() and
+ * explains it: the parts it consists of, the largest number of the rule and how often the date
+ * part changes. The explanation only informs; it keeps no rule from being saved.
  * FirstLoad calls LoadRule, which queries the row and hands it to ShowRule through
  * TBianHaoGuiZeShuJu::FromRow. BitBtn1Click sends the controls' rule back as a delete followed by
  * an insert, and closes the dialog only when the server accepts it.
@@ -9,8 +11,10 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,8 +29,19 @@
 
 namespace {
 
-// Caps the prefix edit; the sample field's minimum width assumes a prefix no longer than this.
+// Caps the prefix edit; the minimum widths of the sample field and of the prefix in the
+// explanation assume a prefix no longer than this.
 constexpr int kPrefixLength = 6;
+
+// Object names by which RefreshShiLi finds the widgets that explain the sample.
+constexpr const char* kLargestName = "edtZdbh";
+constexpr const char* kDateHintName = "lblRqsm";
+
+// Stands for a part the rule leaves out, and in every label until the rule has been read.
+constexpr const char* kNoText = "—";
+
+// The longest of the date hints: the hint's label reserves its width.
+constexpr const char* kRepeatsHint = "有日无月：各月同一日的日期部分相同，编号可能重复";
 
 QComboBox* NewList(const char* name, const QStringList& items)
 {
@@ -42,6 +57,87 @@
     // findText matches the whole text exactly, so "4" finds only the item "4".
     const int at = list->findText(value);
     list->setCurrentIndex(at >= 0 ? at : fallback);
+}
+
+// Object name of the label that shows the part at index of PartsOf.
+QString PartName(int index)
+{
+    return QStringLiteral("lblBuFen%1").arg(index);
+}
+
+// Cuts a sample of the rule into prefix, year, month, day and running number. The pieces come
+// from the sample itself, so they always join up to it; a part the rule leaves out is empty.
+QStringList PartsOf(const TBianHaoGuiZeShuJu& rule, const QString& sample)
+{
+    QStringList parts;
+    qsizetype at = 0;
+    for (const qsizetype length :
+         {rule.qz.size(), qsizetype(rule.Nws), qsizetype(rule.Yws), qsizetype(rule.Rws)}) {
+        parts.append(sample.mid(at, length));
+        at += length;
+    }
+    parts.append(sample.mid(at));
+    return parts;
+}
+
+// Such a rule gives the same date digits on the same day of every month of a year.
+bool HasDayWithoutMonth(const TBianHaoGuiZeShuJu& rule)
+{
+    return rule.Rws > 0 && rule.Yws == 0;
+}
+
+// How often the date part of the rule's numbers changes.
+QString DateHint(const TBianHaoGuiZeShuJu& rule)
+{
+    if (HasDayWithoutMonth(rule))
+        return QString::fromUtf8(kRepeatsHint);
+    if (rule.Rws > 0)
+        return QStringLiteral("日期部分每日不同");
+    if (rule.Yws > 0)
+        return QStringLiteral("日期部分每月不同");
+    return QStringLiteral("日期部分每年不同");
+}
+
+// The box that explains the sample: a column for each part, and the date hint below them.
+QGroupBox* NewExplanation()
+{
+    struct Column {
+        QString caption;
+        int characters;  // the most the part can take
+    };
+    // In the order of PartsOf.
+    const Column columns[] = {{QStringLiteral("前缀"), kPrefixLength},
+                              {QStringLiteral("年"), 4},
+                              {QStringLiteral("月"), 2},
+                              {QStringLiteral("日"), 2},
+                              {QStringLiteral("顺序号"), 6}};
+    auto* group = new QGroupBox(QStringLiteral("编号组成"));
+    group->setObjectName(QStringLiteral("GroupBox2"));
+    auto* grid = new QGridLayout(group);
+    int at = 0;
+    for (const Column& column : columns) {
+        auto* caption = new QLabel(column.caption);
+        caption->setAlignment(Qt::AlignCenter);
+        auto* text = new QLabel(QString::fromUtf8(kNoText));
+        text->setObjectName(PartName(at));
+        // The prefix is the user's text and must not be taken for markup.
+        text->setTextFormat(Qt::PlainText);
+        text->setAlignment(Qt::AlignCenter);
+        // The dialog follows its layout's size hint: a label as wide as its text would make the
+        // window jump while the user types.
+        text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        text->setMinimumWidth(text->fontMetrics().horizontalAdvance(
+            QString(column.characters, QLatin1Char('W'))));
+        grid->addWidget(caption, 0, at);
+        grid->addWidget(text, 1, at);
+        ++at;
+    }
+    auto* hint = new QLabel(QString::fromUtf8(kNoText));
+    hint->setObjectName(QLatin1String(kDateHintName));
+    hint->setMinimumWidth(
+        hint->fontMetrics().horizontalAdvance(QString::fromUtf8(kRepeatsHint)));
+    grid->addWidget(hint, 2, 0, 1, at);
+    return group;
 }
 
 }  // namespace
@@ -82,6 +178,10 @@
     form->addRow(QStringLiteral("日位数"), cbbRws);
     form->addRow(QStringLiteral("顺序号位数"), cbbSxhws);
     form->addRow(QStringLiteral("示例"), edtSl);
+    auto* largest = new QLineEdit;
+    largest->setObjectName(QLatin1String(kLargestName));
+    largest->setReadOnly(true);
+    form->addRow(QStringLiteral("最大编号"), largest);
 
     BitBtn1 = new QPushButton(QStringLiteral("保存"));
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -95,10 +195,13 @@
     buttons->addWidget(BitBtn2);
     auto* main = new QVBoxLayout(this);
     main->addWidget(group);
+    main->addWidget(NewExplanation());
     main->addLayout(buttons);
     // Room for the longest sample: a 6-character prefix, 8 date digits, 6 running digits.
     edtSl->setMinimumWidth(edtSl->fontMetrics().horizontalAdvance(QString(20, QLatin1Char('0'))) +
                            12);
+    // The largest number has as many characters as the sample.
+    largest->setMinimumWidth(edtSl->minimumWidth());
     // The dialog takes its layout's size hint and cannot be resized.
     main->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -165,7 +268,23 @@
 void TFrmBianHaoBuiZe::RefreshShiLi()
 {
     // The sample always uses the current date, so it changes with the day the dialog is used.
-    edtSl->setText(Rule().ShiLi(QDate::currentDate()));
+    const TBianHaoGuiZeShuJu rule = Rule();
+    const QString sample = rule.ShiLi(QDate::currentDate());
+    edtSl->setText(sample);
+
+    const QStringList parts = PartsOf(rule, sample);
+    for (int i = 0; i < parts.size(); ++i)
+        findChild<QLabel*>(PartName(i))
+            ->setText(parts[i].isEmpty() ? QString::fromUtf8(kNoText) : parts[i]);
+
+    // The sample carries running number 1; the series ends where all its digits are 9.
+    const qsizetype serialDigits = parts.last().size();
+    findChild<QLineEdit*>(QLatin1String(kLargestName))
+        ->setText(sample.chopped(serialDigits) + QString(serialDigits, QLatin1Char('9')));
+
+    auto* hint = findChild<QLabel*>(QLatin1String(kDateHintName));
+    hint->setText(DateHint(rule));
+    hint->setStyleSheet(HasDayWithoutMonth(rule) ? QStringLiteral("color: red") : QString());
 }
 
 bool TFrmBianHaoBuiZe::BitBtn1Click()
